When the player's current state forbids movement, the character stands still locally, but any direction the user keeps holding still goes to the server. The server moves players by the direction it receives, so it can walk the player away from where they are standing. The next large enough correction then drags them there.

While a state forbids movement, the server should be told that there is no direction, exactly as it is for a push inside the dead zone. Local movement, the running flag and the attacking, using and working flags should stay as they are.

Two places decide whether a push counts as movement, and they disagree. MovementHandler::Move returns early when the state machine exists and Data().IsCanMove() is false, and again when the squared magnitude is at most 0.01. SendInputToServer applies the dead zone but never asks IsCanMove, although it already has the state machine's data at hand for the action flags. A held direction during a locked state is therefore normalized and sent as if the player were walking.

The comment in SendInputToServer explains why this matters: the server moves by the unit direction of what it receives, so a push that leaves the player standing here has to be sent as no direction at all. A state that forbids movement leaves the player standing in the same way, yet the code treats only the dead zone like that. The same direction also goes into inputHistory, so ReconcileWithServer takes the standing player for a moving one: atRest is false, and the tighter tolerance for resting players does not apply.

Take a player at (0, 0) holding (1, 0) in a locked state, and suppose the server walks at 3 units per second. At present every input carries (1, 0), while Move leaves the position alone. After 0.4 seconds the server is about 1.2 units away. The configured error threshold defaults to 1.0, so the smaller errors pass and then the player jumps by roughly 1.2 units. With the new check each of those inputs carries (0, 0), the server gets no reason to move the player, and the history describes someone at rest. If the state allows movement, the same push still gives (1, 0) in both versions.

I could add an IsCanMove test to SendInputToServer alone, which would be shorter. But the file already keeps the dead-zone limit in two places, with a comment warning that they must stay equal, and this bug comes from the same kind of duplication. I prefer one predicate, MovesPlayer, which takes the push and the state machine and is used by both Move and SendInputToServer. DEAD_ZONE_SQUARED moves up next to it, the literal 0.01f in Move goes away, and so does the warning. The predicate has to sit above MovementHandler::Move, in an unnamed namespace, because the header stays as it is.

Skipping the send while the state is locked would be wrong. The server applies an input until the next one arrives, so silence would probably leave it walking in the last direction. It would also hold back the attacking, using and working flags, which matter most in such states. Only the direction becomes zero; the sequence number, the running flag and the action flags are filled in as before.

A missing state machine must still mean that movement is allowed, since Move treats it so before Start has created one or when creation failed. MovesPlayer keeps that rule, and SendInputToServer passes stateMachine.get(), which may be null. The dead-zone comparison keeps its inclusive bound, so a squared magnitude of exactly 0.01 still counts as no push. In Move the speed check now comes before the state check, which changes nothing because each of them only returns.

One effect is worth knowing. When a state locks the player between two sends, the server keeps the previous direction until the next input arrives. The first locked input is then recorded as rest, so a leftover above the resting tolerance of 0.05 units is corrected at that point instead of waiting for the configured threshold. Releasing the stick between two sends already behaves this way, so I accept it, and I extend the comment above atRest to say that a locked player counts as resting.

A test should hold a direction, put the state machine into a state where IsCanMove is false, and run physics steps past the send interval. The newest entry of InputHistory should then have a zero input and an unchanged position, and the record sent should still carry its action flags. Once the state allows movement again, the next input should carry the unit direction. A case without a state machine should confirm that the direction is still sent.

@@ -36,6 +36,24 @@
     lastPosition = position;
 }
 
+namespace {
+
+// A stick pushed less than a tenth of its travel does not move the player.
+constexpr float DEAD_ZONE_SQUARED = 0.01f;
+
+// Whether a push moves the player in the current state. Both the local movement and the input sent
+// to the server ask this, so that the server does not move a player who stands still here.
+bool MovesPlayer(Engine::Vector2 push, const StateMachine::CharacterStateMachine* machine) {
+    // Only an existing state machine can forbid movement. Before Start has made it, or if that
+    // failed, the player may move.
+    if (machine != nullptr && !machine->Data().IsCanMove()) {
+        return false;
+    }
+    return push.SqrMagnitude() > DEAD_ZONE_SQUARED;
+}
+
+}  // namespace
+
 MovementHandler::MovementHandler(PlayerController* owner, Characters::PlayerInput* ownerInput,
                                  Engine::Physics::Rigidbody2D* ownerBody)
     : movable(owner), input(ownerInput), rb(ownerBody) {
@@ -70,17 +88,10 @@
 }
 
 void MovementHandler::Move() {
-    const auto* machine = movable->StateMachine();
-    // Only an existing state machine can forbid movement. Before Start has made it, or if that
-    // failed, the player may move.
-    if (machine != nullptr && !machine->Data().IsCanMove()) {
-        return;
-    }
     if (movable->WalkingSpeed() <= 0.0f && movable->RunningSpeed() <= 0.0f) {
         return;
     }
-    // A stick pushed less than a tenth of its travel does not move the player.
-    if (movement.SqrMagnitude() <= 0.01f) {
+    if (!MovesPlayer(movement, movable->StateMachine())) {
         return;
     }
     // At a speed of 3 and a physics step of 0.02 seconds, a full push moves the player 0.06 units.
@@ -152,9 +163,6 @@
 namespace {
 
 constexpr float DEFAULT_TICK_RATE = 20.0f;
-// Must stay equal to the limit in MovementHandler::Move. If they differed, the server could move a
-// player who stands still here, or the reverse.
-constexpr float DEAD_ZONE_SQUARED = 0.01f;
 // World units a standing player may differ from the server's position.
 constexpr float REST_TOLERANCE = 0.05f;
 
@@ -219,10 +227,12 @@
         running = input->Movement().Run().IsPressed();
     }
     const StateMachine::StateMachineData* data = stateMachine != nullptr ? &stateMachine->Data() : nullptr;
-    // The server moves by the unit direction of what it receives: a push inside the dead zone, which
-    // leaves the player standing here, is sent as no direction at all.
+    // The server moves by the unit direction of what it receives: a push that leaves the player
+    // standing here, because it is inside the dead zone or the state forbids movement, is sent as no
+    // direction at all. The input itself is still sent, since the server keeps applying the previous
+    // one until the next arrives.
     const Engine::Vector2 direction =
-        move.SqrMagnitude() <= DEAD_ZONE_SQUARED ? Engine::Vector2{} : move.Normalized();
+        MovesPlayer(move, stateMachine.get()) ? move.Normalized() : Engine::Vector2{};
 
     ++currentSequenceNumber;
     // FixedUpdate calls this before Move, so the position stored is where the player stood before
@@ -297,6 +307,7 @@
     const float error = DistanceToSegment(update.position, acknowledged->position, pathEnd);
     // While nothing is predicted (no direction acknowledged or sent since) the server's position is
     // where the player stands; a small difference left by the send interval's rounding is mended too.
+    // A player held in place by the state counts as resting, whatever direction is being pushed.
     const bool atRest =
         std::all_of(acknowledged, inputHistory.end(), [](const Network::Data::InputSnapshot& entry) {
             return entry.input.SqrMagnitude() < DEAD_ZONE_SQUARED;
